The message length budget is tested mainly as arithmetic on a hand-filled record. Where it comes from UMBO.CFG, the start-up tests only ever see 80, which is also the design value, or 0. A budget in between could therefore fail to reach the main window without any test noticing, and some tests check the label but not the typing limit.

Please have the start-up tests prove that budgets read from the file arrive both in the label and in the typing limit, including values between 0 and 80, and that typing really stops at such a value.

The message length budget has two visible effects in the main window: the caption of `Sendetextlabel` and the `MaxLength` of `Sendetext`. The program declares that both follow one budget, so a start-up test should look at both. At present only the test for a missing configuration checks the caption and `MaxLength` side by side. The test that applies network, browser and speed compares only the caption, and so does the test for an empty file. The exhausted case compares the caption and then types.

The larger gap lies in the values. The tests that go through the file and mention the budget expect either 80 or 0. The value 80 is weak evidence, because the missing-file test shows that it is also what the window holds by design. If start-up never passed the budget on, a test expecting 80 would still succeed. The value 0 does prove that something arrives, but it is the end of the range and may be handled in its own way.

The values in between exist only in the table of `BudgetCase` entries. The test that owns this table copies them into a `TKonfiguration` by hand, so the file and the main window play no part in it. Take the first entry, with "Ja" for both stamps and the appendix "0123456789". Today it establishes that the arithmetic gives 55. It says nothing about whether a file with the same three settings leads to the caption "Sendetext (Max. 55 Zeichen)" and a limit of 55.

I want the same table to serve both levels. It is currently a local variable of the arithmetic test, so I turn it into a small function, `budgetCases`, that returns the vector. Writing a second list for the file would be simpler at first, but the two lists could then drift apart. With one list, each case added for the arithmetic is also tried through UMBO.CFG. A function also fits better than a namespace-level constant, since it builds no `QString` objects before the tests start.

For the checks in the window I add `expectTextbudget` to the `Startup` fixture class. It takes the expected number, builds the caption from it and compares `MaxLength` with the same number. It can be static, because it uses only the global `Userdialog`. That matters for the existing lambdas, which have no captures and can still call it. The four tests that compare the caption by hand then use this one check. None of them loses a comparison, and three of them gain the one for `MaxLength`.

The new table test writes `Datum`, `Uhrzeit` and `Anhang` from each entry, plus a speed of 2400, which the file already uses in cases that are not about the speed. The speed line is needed because an empty speed is reported with a message box, which has nothing to do with the budget. After the loop the test expects the harness to have recorded no box. This also shows that none of these lines is reported as faulty.

Each entry needs a fresh sender. The start window's record is filled by its OK handler, and the main window keeps its controls for as long as it lives, so a limit from one entry could hide a failure in the next. I therefore call `TearDown` and `SetUp` in pairs at the top of the loop. The framework's own calls still enclose them correctly: the first `TearDown` ends what the framework set up, and the last `SetUp` is ended by the framework. The configuration file is opened for writing anew each time, so no old line remains in it.

Two details keep the loop honest. The check runs inside the function handed to `startAndRunMainWindow`, so it would be skipped if the main window never appeared. I therefore also expect `scriptDone` after each run, which requires that the announced window was actually met. The check itself knows only the number, so `SCOPED_TRACE` adds both stamps and the length of the appendix to any failure. For the appendix the length is enough, as it is all that counts for the budget.

I add two entries to the table. With "Ja" for the date, "Nein" for the time and no appendix, the budget is 80 - 6 = 74, which isolates the deduction for the date just as the present second entry isolates the 9 for the time. With both stamps and an appendix of 64 characters, 80 - 6 - 9 - 64 leaves 1. That is the smallest budget that still allows typing, right beside the existing entry with 65 characters, which gives 0. The comment above the table has to mention this neighbour.

A correct `MaxLength` is still only a property, so one test should type against a value in between. With both stamps and an appendix of 60 characters the budget is 5. Typing "Hallo Welt" should leave "Hallo" in the field. The exhausted case already shows that typing "Hallo" at a budget of 0 leaves the field empty. Together they separate a limit that is applied exactly from one that merely blocks everything.

I let the typing test clear the field and type a second word, "Tschau", which should end as "Tscha". This pins down that the limit concerns the length of the text and not the number of keys pressed so far. I keep the budget small on purpose. The main window also has a note about 160 characters, and a handler runs on each change of the text, so five characters stay well away from that unrelated behaviour.

Nothing in the program has to change for this. The declarations already say that `Startbudget` never goes below 0 and that the label and the typing limit follow the budget, and the new expectations are derived from those statements and from the existing cases. The longest appendix in the table has 200 characters, so its line stays below the 255 characters that count when the file is read. The entry with -135 as its raw result can therefore go through the file unshortened and must show 0 there as well.

@@ -16,7 +16,16 @@
 
 using namespace vcl;
 
-class Startup : public SenderFixture {};
+class Startup : public SenderFixture {
+protected:
+    // The budget shows in two places, the label of the message text and the limit for typing into
+    // it. Both are checked together, so that neither can follow the file without the other.
+    static void expectTextbudget(int budget) {
+        EXPECT_EQ(Userdialog->Sendetextlabel->Caption(),
+                  QString("Sendetext (Max. %1 Zeichen)").arg(budget));
+        EXPECT_EQ(Userdialog->Sendetext->MaxLength(), budget);
+    }
+};
 
 TEST_F(Startup, CreatesTheThirteenWindowsInOrderWithTheStartWindowAsMainForm) {
     std::vector<QString> names;
@@ -55,8 +64,7 @@
     startAndRunMainWindow([](TForm&) {
         EXPECT_FALSE(Startinfo->isVisible());
         EXPECT_TRUE(Userdialog->Mannesmannbutton->Checked());
-        EXPECT_EQ(Userdialog->Sendetextlabel->Caption(), "Sendetext (Max. 80 Zeichen)");
-        EXPECT_EQ(Userdialog->Sendetext->MaxLength(), 80);
+        expectTextbudget(80);
         EXPECT_EQ(AllgemeineOptionen->WWWPfad->Text(), "C:\\NETSCAPE\\NETSCAPE");
         EXPECT_EQ(ModemSetup->BaudBox->Text(), "2400");
     });
@@ -85,17 +93,23 @@
 // The budget starts at 80 and loses 6 for the date, 9 for the time and the length of the appendix.
 // The first case gives 80 - 6 - 9 - 10 = 55, the fourth 80 - 6 - 3 = 71. "Ja" counts in either
 // case of letters, but "J" alone does not, so the third case keeps 80. An appendix of 65 uses up
-// exactly the remaining 65, and one of 200 would give -135 and is held at 0.
-TEST_F(Startup, BudgetFollowsStampsAndAppendixAndNeverWrapsBelowZero) {
-    const std::vector<BudgetCase> cases = {
+// exactly the remaining 65, and one of 200 would give -135 and is held at 0. An appendix of 64
+// leaves 1, the smallest budget that still lets something be typed.
+static std::vector<BudgetCase> budgetCases() {
+    return {
         {"Ja", "Ja", "0123456789", 55},
         {"Nein", "ja", "", 71},
         {"J", "J", "", 80},
         {"JA", "Nein", "abc", 71},
         {"Ja", "Ja", QString(65, 'x'), 0},
         {"Ja", "Ja", QString(200, 'x'), 0},
+        {"Ja", "Nein", "", 74},
+        {"Ja", "Ja", QString(64, 'x'), 1},
     };
-    for (const BudgetCase& c : cases) {
+}
+
+TEST_F(Startup, BudgetFollowsStampsAndAppendixAndNeverWrapsBelowZero) {
+    for (const BudgetCase& c : budgetCases()) {
         TKonfiguration k;
         k.Datum = c.datum;
         k.Uhrzeit = c.uhrzeit;
@@ -110,9 +124,42 @@
     // blocks typing, not as "no limit".
     writeConfig({"Datum=Ja", "Uhrzeit=Ja", "Anhang=" + QString(70, 'x'), "DTE=2400"});
     startAndRunMainWindow([](TForm&) {
-        EXPECT_EQ(Userdialog->Sendetextlabel->Caption(), "Sendetext (Max. 0 Zeichen)");
+        expectTextbudget(0);
         WindowHarness::type(Userdialog->Sendetext, "Hallo");
         EXPECT_EQ(Userdialog->Sendetext->Text(), "");
+    });
+}
+
+TEST_F(Startup, BudgetCasesReachLabelAndTypingLimitFromTheFile) {
+    // The cases of the arithmetic once more, this time written to the file. Most of them differ
+    // from the design value 80, so a budget that never reaches the main window is noticed.
+    for (const BudgetCase& c : budgetCases()) {
+        // Renews the whole sender, so that no limit set by the case before remains.
+        TearDown();
+        SetUp();
+        SCOPED_TRACE(QString("%1/%2/%3")
+                         .arg(c.datum, c.uhrzeit, QString::number(c.anhang.size()))
+                         .toStdString());
+        writeConfig({"Datum=" + c.datum, "Uhrzeit=" + c.uhrzeit, "Anhang=" + c.anhang, "DTE=2400"});
+        startAndRunMainWindow([&](TForm&) { expectTextbudget(c.budget); });
+        // Otherwise the main window never appeared and the check above did not run.
+        EXPECT_TRUE(harness.scriptDone());
+    }
+    EXPECT_TRUE(harness.boxes().empty());
+}
+
+TEST_F(Startup, TypingStopsAtTheBudgetFromTheFile) {
+    // 80 - 6 - 9 - 60 leaves 5 characters.
+    writeConfig({"Datum=Ja", "Uhrzeit=Ja", "Anhang=" + QString(60, 'x'), "DTE=2400"});
+    startAndRunMainWindow([](TForm&) {
+        expectTextbudget(5);
+        // The limit is for the length of the text, not for the number of keys pressed, so the
+        // cleared field takes five characters again.
+        for (const QString& text : {QString("Hallo Welt"), QString("Tschau")}) {
+            WindowHarness::type(Userdialog->Sendetext, text);
+            EXPECT_EQ(Userdialog->Sendetext->Text(), text.left(5));
+            WindowHarness::clearText(Userdialog->Sendetext);
+        }
     });
 }
 
@@ -124,7 +171,7 @@
         EXPECT_EQ(Userdialog->Netznummer->Caption(), "0171-");
         EXPECT_EQ(AllgemeineOptionen->WWWPfad->Text(), "C:\\WWW\\MOSAIC.EXE");
         EXPECT_EQ(ModemSetup->BaudBox->Text(), "9600");
-        EXPECT_EQ(Userdialog->Sendetextlabel->Caption(), "Sendetext (Max. 80 Zeichen)");
+        expectTextbudget(80);
     });
     EXPECT_TRUE(harness.boxes().empty());
 }
@@ -172,7 +219,7 @@
         EXPECT_EQ(AllgemeineOptionen->WWWPfad->Text(), "");
         EXPECT_TRUE(Userdialog->Scallbutton->Checked());
         EXPECT_EQ(ModemSetup->BaudBox->Text(), "");
-        EXPECT_EQ(Userdialog->Sendetextlabel->Caption(), "Sendetext (Max. 80 Zeichen)");
+        expectTextbudget(80);
     });
     EXPECT_EQ(harness.boxTexts(),
               (std::vector<QString>{"Fehler in UMBO.CFG: DTE-Eintrag falsch!"}));
